An output file can fail for the sake of its temporary name, although the destination's own name is fine. That name is built for a limit of 255 bytes whatever the folder allows. It grows past that limit when the kernel gives no random bytes, and it can be cut in the middle of a UTF-8 character. Temporary names should suit the folder they are made in, both when the file is created and when an unnamed file is moved into place. Existing error texts stay. A destination whose own name is too long for its folder is still refused, though possibly only at the commit.

The temporary name is a dot, the destination's file name, another dot and a suffix. It is built in two places: the constructor builds it when it has to create a named file, and `CommitUnnamed` builds it when it links an unnamed file in before the rename. Both places compute the room for the destination's part as `kNameMax - 2 - kSuffixLength`, which is 245 bytes, and both cut the name with a plain `append`. So they share the same three weaknesses.

The first weakness is the fixed limit. `kNameMax` is 255, but a file system may allow less; eCryptfs, for example, allows 143 bytes. Take a destination with a 140-byte name in such a folder. The destination is legal, yet the temporary name has 150 bytes. `openat` fails with ENAMETOOLONG, which is neither EEXIST nor EINTR, so the constructor gives up at once. With the folder's own limit the room becomes 133 bytes and the temporary name has exactly 143.

The second weakness is the suffix. The comment on `kNameMax` promises that the suffix stays whole, and the arithmetic assumes eight characters. When `PlatformRandomBytes` fails, however, the suffix becomes the process id, an underscore and a counter. For process 1234567 the first such suffix is `1234567_1`, which has nine characters. With a 250-byte destination name the result is 1 + 245 + 1 + 9 = 256 bytes, one too many for an ordinary folder. The fallback meant to keep things working is then what breaks them.

I therefore want the fallback to have the same length as the random suffix. Eight letters from an alphabet of 62 give 62^8 values, which is a little more than 2^47. A Linux process id needs at most 22 bits, so 25 bits remain for a counter, and both can be packed into one number and written in base 62. Two calls in one process differ until the counter wraps after 2^25 names, and the exclusive creation still catches a clash. The counter is also a plain `static unsigned` today, although outputs may well be made on several threads, so it becomes atomic.

The third weakness is the cut itself. A destination of 125 two-byte characters followed by `.pdf` has 254 bytes and is a good name. Cutting it at byte 245 keeps the first half of a character, and a file system that insists on valid UTF-8 may refuse the result. The new cut steps back to the start of that character, so 244 bytes are kept and the whole temporary name has 254.

Stepping back must not assume that every name is UTF-8, since Linux names are just bytes. A UTF-8 character has at most three continuation bytes, so I look back three bytes at most. If a continuation byte still stands there, the name is in some other encoding and the plain byte cut is kept. A name that fits is never touched, so short destinations get the same form of temporary name as today.

For the limit I ask the open folder with `fpathconf` and `_PC_NAME_MAX`. The answer needs care in both directions. It can be -1, and it could be too small even for the two dots and the suffix; in both cases I use 255. It can also be larger than 255, because some file systems count characters and report a generous number of bytes. So I cap it at `kNameMax`, and no temporary name becomes longer than the present code intends.

A reported limit can also be wrong, for instance where one file system stacked on another passes on the lower one's figure. For that case ENAMETOOLONG halves the destination's part and tries again, until nothing of it is left. Suppose a folder reports 255 but takes only 200, and the destination has 195 bytes. The first temporary name has 205 bytes and is refused, and the next keeps 97 bytes of the name and has 107 in all. From 245 bytes the halving reaches zero in eight steps, well within the 64 attempts.

I could rely on that retry alone and never ask for the limit. But then every long name in a narrow folder would start with a refused call, and the name would lose more of the destination than it has to. Dropping the destination's name from the temporary one altogether would be simpler still. The header documents that form, though, and it helps a person recognise a file left behind by a killed process, so I keep it.

Mending both loops separately would mean writing the limit, the cut and the retry twice. The two places differ only in the call that makes the directory entry: an exclusive `openat` in one, a `linkat` from the descriptor's path under `/proc` in the other. So one function template picks the names and takes that call as a parameter. It returns 0 or an errno, and on success it hands back the name and its tracking slot.

The order around tracking has to survive the move. A path is tracked before the entry exists, so that a signal arriving just after the creation still finds it, and it is untracked when the creation fails. In the other direction the file is unlinked first and untracked afterwards. The constructor's cleanup after a failed `fchmod`, the destructor and the failed rename in `CommitUnnamed` all do this pair by hand, so a small helper fixes the order for them. The tracked path stays absolute where that can be computed and falls back to the folder as given.

Failures must read as they do now. When the attempts run out, the error is EEXIST with "no free temporary name" after the prefix of the place that failed. Any other error carries the `strerror` text after the same prefix. Inside the shared function EEXIST always leads to another attempt, so returning it at the end can only mean exhaustion, and one helper can choose the text for both callers.

One change is visible to a caller. In a folder limited to 143 bytes, a destination of 200 bytes fails in the constructor today, only because the temporary name is too long as well. The shorter temporary name can now be created there, so the refusal comes from `Commit`. That is probably what already happens to a 300-byte destination in an ordinary folder, whose temporary name is cut to 255 bytes today. An early check of the destination's own length would be a separate decision, since it would change when ordinary folders report the error.

Tests should pin down that a 255-byte destination still commits in named and unnamed mode, and that a named temporary name then has 255 bytes. The 254-byte name of two-byte characters should give a temporary name of 254 bytes whose middle part ends on a whole character. A narrow folder and missing randomness are harder to arrange from a test, so that arithmetic needs careful review instead. It also still has to be checked that no test expects ENAMETOOLONG from the constructor in a narrow folder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,10 +19,14 @@
 
 namespace {
 
-// NAME_MAX: the temporary name is cut to fit; the random suffix always stays whole.
+// NAME_MAX: the longest temporary name, even where a file system reports more. The destination's part of it is
+// cut to fit the folder's own limit; the suffix always stays whole.
 constexpr size_t kNameMax = 255;
 constexpr size_t kSuffixLength = 8;
-// Attempts at a free temporary name: with 62^8 names a collision is already unlikely.
+// What a temporary name has besides the destination's: a "." before it, a "." and the suffix after it.
+constexpr size_t kNameOverhead = 2 + kSuffixLength;
+// Attempts at a free temporary name: with 62^8 names a collision is already unlikely, and shortening a name
+// that the folder finds too long takes fewer than ten.
 constexpr int kNameAttempts = 64;
 
 std::string ErrnoText(int error)
@@ -29,20 +34,73 @@
     return std::strerror(error);
 }
 
+// Always kSuffixLength characters, so that the room for the destination's name is known beforehand.
 std::string RandomSuffix()
 {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr size_t kLetters = sizeof kAlphabet - 1;
+    std::string suffix(kSuffixLength, kAlphabet[0]);
     unsigned char bytes[kSuffixLength] = {};
-    const bool random = PlatformRandomBytes(bytes, sizeof bytes);
-    std::string suffix;
-    for (unsigned char b : bytes)
-        suffix += kAlphabet[b % (sizeof kAlphabet - 1)];
-    if (!random) {
-        // No randomness: the process id and a counter still make names that O_EXCL checks.
-        static unsigned counter = 0;
-        suffix = std::to_string(getpid()) + "_" + std::to_string(++counter);
+    if (PlatformRandomBytes(bytes, sizeof bytes)) {
+        for (size_t i = 0; i < kSuffixLength; ++i)
+            suffix[i] = kAlphabet[bytes[i] % kLetters];
+        return suffix;
+    }
+    // No randomness: the process id and a counter still make names that O_EXCL checks. A process id has at
+    // most 22 bits; with 25 bits of the counter it fits into the suffix (62^8 is more than 2^47).
+    constexpr int kCounterBits = 25;
+    static std::atomic<uint64_t> counter{0};
+    const uint64_t count = counter.fetch_add(1) & ((uint64_t{1} << kCounterBits) - 1);
+    uint64_t value = (static_cast<uint64_t>(getpid()) << kCounterBits) | count;
+    for (char& letter : suffix) {
+        letter = kAlphabet[value % kLetters];
+        value /= kLetters;
     }
     return suffix;
+}
+
+// The longest temporary name for the open folder, in bytes: the folder's own limit, but never more than
+// kNameMax (some file systems count characters and report more bytes than that). kNameMax as well when the
+// folder reports no limit, or one without room for the suffix.
+size_t FolderNameLimit(int folderFd)
+{
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (limit < static_cast<long>(kNameOverhead))
+        return kNameMax;
+    return std::min(static_cast<size_t>(limit), kNameMax);
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What stands before the suffix: "." + at most `room` bytes of the destination's name + ".". A cut falls
+// between two UTF-8 characters; a name in another encoding is cut at the byte.
+std::string TemporaryStem(const std::string& name, size_t room)
+{
+    size_t length = std::min(name.size(), room);
+    if (length < name.size()) {
+        // A character has at most three continuation bytes after its first one.
+        size_t start = length;
+        while (start > 0 && length - start < 3 && IsUtf8Continuation(name[start]))
+            --start;
+        if (!IsUtf8Continuation(name[start]))
+            length = start;
+    }
+    std::string stem(1, '.');
+    stem.append(name, 0, length);
+    stem.push_back('.');
+    return stem;
+}
+
+// The folder of `destination`, as a path that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& destination)
+{
+    std::filesystem::path folder = destination.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
 }
 
 // The temporary files alive in the process, for a signal handler: a slot's path is complete before its flag
@@ -81,6 +139,58 @@
     g_Tracked[slot].used.store(false);
 }
 
+// A temporary name taken in a folder, and its slot among the tracked files (-1 when it is not tracked).
+struct TemporaryEntry {
+    std::string name;
+    int slot = -1;
+};
+
+// Takes a free temporary name for `destination` in its folder, open as `folderFd`. `create` makes the
+// directory entry of the name it is given, exclusively, or returns false with errno set. Returns 0 with
+// `entry` filled in, or the errno of the failure; EEXIST means that no attempt found a free name.
+template <typename Create>
+int TakeTemporaryName(int folderFd, const std::filesystem::path& destination, Create create, TemporaryEntry& entry)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = FolderOf(destination);
+    const std::filesystem::path absoluteFolder = std::filesystem::absolute(folder, ec);
+    const std::filesystem::path& trackedFolder = ec ? folder : absoluteFolder;
+    const std::string destinationName = destination.filename().string();
+    size_t room = FolderNameLimit(folderFd) - kNameOverhead;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = TemporaryStem(destinationName, room) + RandomSuffix();
+        // Tracked before it exists, so that a signal arriving right after the create still finds it.
+        const int slot = Track((trackedFolder / name).string());
+        if (create(name.c_str())) {
+            entry.name = std::move(name);
+            entry.slot = slot;
+            return 0;
+        }
+        const int error = errno;
+        Untrack(slot);
+        if (error == EEXIST || error == EINTR)
+            continue;
+        if (error != ENAMETOOLONG || room == 0)
+            return error;
+        // The folder takes less than it reports: try again with half of the destination's part.
+        room = std::min(room, destinationName.size()) / 2;
+    }
+    return EEXIST;
+}
+
+// Why TakeTemporaryName failed, for the end of a message.
+std::string TakeErrorText(int error)
+{
+    return error == EEXIST ? "no free temporary name" : ErrnoText(error);
+}
+
+// Removes a temporary name, and only then stops tracking it: a signal in between still finds the file.
+void DropTemporaryName(int folderFd, const std::string& name, int slot)
+{
+    ::unlinkat(folderFd, name.c_str(), 0);
+    Untrack(slot);
+}
+
 // The guarded inputs of every PlatformInputFiles alive (one entry per guarded path, repeated when guarded
 // twice).
 std::mutex g_InputsLock;
@@ -143,9 +253,7 @@
         Fail(EISDIR, "the destination is a folder");
         return;
     }
-    std::filesystem::path folder = m_Destination.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = FolderOf(m_Destination);
     m_FolderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_FolderFd < 0) {
         const int error = errno;
@@ -189,44 +297,24 @@
     if (OpenUnnamed(createMode, setExactly) || m_Error != 0)
         return;
 
-    const size_t room = kNameMax - 2 - kSuffixLength; // "." + name + "." + suffix
-    std::string stem(1, '.');
-    stem.append(m_Name, 0, std::min(m_Name.size(), room));
-    stem.push_back('.');
-    std::error_code ec;
-    const std::filesystem::path absoluteFolder = std::filesystem::absolute(folder, ec);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = stem;
-        name += RandomSuffix();
-        // Tracked before it exists, so that a signal arriving right after the create still finds it.
-        const int slot = Track(((ec ? folder : absoluteFolder) / name).string());
-        const int fd =
-            ::openat(m_FolderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode & 0777);
-        if (fd < 0) {
-            const int error = errno;
-            Untrack(slot);
-            if (error == EEXIST || error == EINTR)
-                continue;
-            Fail(error, "cannot create the output file: " + ErrnoText(error));
-            return;
-        }
-        m_Fd = fd;
-        m_Slot = slot;
-        m_TemporaryName = std::move(name);
-        m_TemporaryPath = folder / m_TemporaryName;
-        break;
-    }
-    if (m_Fd < 0) {
-        Fail(EEXIST, "cannot create the output file: no free temporary name");
+    TemporaryEntry entry;
+    const auto create = [&](const char* name) {
+        m_Fd = ::openat(m_FolderFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode & 0777);
+        return m_Fd >= 0;
+    };
+    if (const int error = TakeTemporaryName(m_FolderFd, m_Destination, create, entry); error != 0) {
+        Fail(error, "cannot create the output file: " + TakeErrorText(error));
         return;
     }
+    m_Slot = entry.slot;
+    m_TemporaryName = std::move(entry.name);
+    m_TemporaryPath = folder / m_TemporaryName;
     // The umask narrowed the creation mode; fchmod sets the exact bits (never wider than they were asked).
     if (setExactly && ::fchmod(m_Fd, createMode) != 0) {
         const int error = errno;
         ::close(m_Fd);
         m_Fd = -1;
-        ::unlinkat(m_FolderFd, m_TemporaryName.c_str(), 0);
-        Untrack(m_Slot);
+        DropTemporaryName(m_FolderFd, m_TemporaryName, m_Slot);
         m_Slot = -1;
         m_TemporaryName.clear();
         m_TemporaryPath.clear();
@@ -268,8 +356,7 @@
     if (m_Fd >= 0)
         ::close(m_Fd);
     if (!m_Committed && !m_TemporaryName.empty() && m_FolderFd >= 0)
-        ::unlinkat(m_FolderFd, m_TemporaryName.c_str(), 0);
-    Untrack(m_Slot);
+        DropTemporaryName(m_FolderFd, m_TemporaryName, m_Slot);
     if (m_FolderFd >= 0)
         ::close(m_FolderFd);
 }
@@ -339,44 +426,21 @@
     }
     // Replace: a hidden name first, then the atomic rename; a failed rename takes the name away again, so the
     // file is unnamed as before and the commit can be tried again.
-    const size_t room = kNameMax - 2 - kSuffixLength;
-    std::string stem(1, '.');
-    stem.append(m_Name, 0, std::min(m_Name.size(), room));
-    stem.push_back('.');
-    std::error_code ec;
-    std::filesystem::path folder = m_Destination.parent_path();
-    if (folder.empty())
-        folder = ".";
-    const std::filesystem::path absoluteFolder = std::filesystem::absolute(folder, ec);
-    std::string name;
-    int slot = -1;
-    for (int attempt = 0; attempt < kNameAttempts && name.empty(); ++attempt) {
-        std::string candidate = stem + RandomSuffix();
-        slot = Track(((ec ? folder : absoluteFolder) / candidate).string());
-        if (::linkat(AT_FDCWD, source.c_str(), m_FolderFd, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            name = std::move(candidate);
-            break;
-        }
-        const int error = errno;
-        Untrack(slot);
-        slot = -1;
-        if (error != EEXIST && error != EINTR) {
-            Fail(error, "cannot move the output file into place: " + ErrnoText(error));
-            return false;
-        }
-    }
-    if (name.empty()) {
-        Fail(EEXIST, "cannot move the output file into place: no free temporary name");
-        return false;
-    }
-    if (::renameat(m_FolderFd, name.c_str(), m_FolderFd, m_Name.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(m_FolderFd, name.c_str(), 0);
-        Untrack(slot);
+    TemporaryEntry entry;
+    const auto create = [&](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), m_FolderFd, name, AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (const int error = TakeTemporaryName(m_FolderFd, m_Destination, create, entry); error != 0) {
+        Fail(error, "cannot move the output file into place: " + TakeErrorText(error));
+        return false;
+    }
+    if (::renameat(m_FolderFd, entry.name.c_str(), m_FolderFd, m_Name.c_str()) != 0) {
+        const int error = errno;
+        DropTemporaryName(m_FolderFd, entry.name, entry.slot);
         Fail(error, "cannot move the output file into place: " + ErrnoText(error));
         return false;
     }
-    Untrack(slot);
+    Untrack(entry.slot);
     return true;
 }
 
